The fuzz target for whole runs checks the exit code, the output and the leftovers, but never what a rotation does to the files. A copy cut short or a changed bystander file would pass unnoticed. The fake host also never fails a call during these runs, so the stops inside a copy are not exercised.

Have the runs check that only targets and the log change. Where reports go to the console, targets should hold whole contents. Some inputs should run on a host where a call fails or a write falls short.

The purpose of the program is to replace a target with a copy of a source, and `Run` checks nearly everything except that. It compares the exit code with 0 or `kAccessDenied`, compares standard output with the sign-on and the one permitted stop line, checks that console and log lines are whole, and looks for temporary files and open handles. It reads `os.Files` for the log text and for file names, but it never looks at the contents of a target or of any other file.

A concrete case shows the gap. Suppose a source of 70000 bytes is rotated over `T`, and a defect makes the copy loop stop after the first 65536 bytes. The run still ends with code 0, standard output still equals `kSignOn`, the report is still a whole line, and `T` is a name that `BeginReplace` was called for. Every present `Require` holds and the input counts as good. With the contents compared, 65536 bytes match nothing that existed before the run, so the target aborts and names `T`.

The obvious check would be to work out which source each block should have picked and compare the target with it. That would need a second model of the block grammar, the override windows and the random pick inside the fuzz target. `CheckAgainstRun` already compares the check's prediction with the run, so I do not want another predictor here. A weaker property is enough and needs no model: a copy can only produce contents that some file held before the run.

That property follows from how the files can change. Without a log file, a run writes to the file map only through replacements. Each committed replacement holds the bytes of a source, and that source either was there at the start or was itself written by an earlier replacement. So a chain of copies across several blocks still ends in contents from the starting set. I collect those contents in a set and look up what each replaced target holds at the end.

The log breaks this reasoning. A configuration may name `RUN.LOG` as a source, and the log grows while the run goes on, so a target may rightly hold a prefix of it that no file held at the start. I therefore apply the whole-copy check only when `toLogFile` is false. The other new check applies to both forms: each file present at the start is still there, a file that is no target keeps its bytes, and any new file is a target or the log.

Temporary names need care as well. `Run` already forbids a leftover name ending in `.zelk-tmp` unless the configuration itself names it as a target, and that check stays in its present strength. The new checks leave such names aside, because a temporary file may hold part of a copy and says nothing about the target it belongs to. The suffix test moves into `IsTemporary` so that each check uses the same definition.

Healthy runs also cover only one of the two ways to copy. `FakePlatform` has a `HostCopies` switch, off by default, that makes `CopyInHost` do the copy instead of declining. Taking it from the input sends some runs through the host's copy and the others through `Read` and `Write`, and the promises are the same for both. The boolean is drawn before the configuration takes the remaining bytes, as the other small choices are.

The second half of the need is failure. `FakePlatform` can already fail the nth call of a kind or let a write fall short, and this file uses neither. I want a separate mode for it rather than faults mixed into `Run`, because `Run` rightly insists on code 0 or 5, on no leftover temporary file and on at most one open handle. A failed close or read can legitimately break those, and loosening them for healthy runs would lose real checks.

In the failing mode I choose among the calls a copy makes, from `OpenSource` to `CommitReplace`, and leave out those that open the log and those that write standard output. If the sign-on itself could fail, there would be no fixed text to compare with. The call number goes from 1 to 40, so a fault may strike an early block, a later one, or never, and the last case is simply another healthy run. The fault is either a single one or lasts from that call on.

A short write takes exactly one byte. Zero bytes would be a poor choice, because an empty file may well be among the starting contents, and a target emptied by an unnoticed short write would then look like a whole copy. For a source of six bytes such as `Focus` and a line feed, an unnoticed short write would leave `F` in the target, which the check rejects. One byte is also never more than a write with any content asked for, so the fake is not told to take more than it was given.

What a stop may say follows from the session interface: the status is the exit code, and the line comes from `RuntimeErrorLine` for one of the fixed sites. For that short write I expect 101 and the line for `CopyWrite`, that is `Runtime error 101 at 0004:0070.` after the sign-on. I do not tie each fault to one site, since `Read` and `Close` also serve the configuration file and the console log. Accepting any entry of `kStopLocations` with the returned code is strict about the form of the output without guessing the path. Code 0 must come with the sign-on alone.

Reports on the console must still be whole lines when a copy fails, with one exception. Log lines probably pass through `Write` as well, so a fault in that call may cut a line itself, and the line check is skipped there. I also make no claim about open handles or temporary files after a fault, because a fatal stop hands the rest to the end of the process. The claim that matters is kept: no file is lost, bystanders keep their bytes, and a target holds whole contents.

`CheckOnly` already takes two snapshots of the file contents by hand, and the new checks need the same snapshot twice more. A small `ContentsOf` serves all of them, and the comparison in `CheckOnly` keeps its meaning and its message. The list of replaced targets also moves out of `Run`, since the failing mode needs it too. It still reads the `BeginReplace` entries of the trace.

The mode number now ranges from 0 to 6, with 6 for the failing host, so the shares in the opening comment become sevenths. Saved inputs will be read differently, because the mode is reduced over a larger range and `Run` draws one more value from the end. This costs some accumulated coverage until the corpus is refreshed, but it breaks nothing, since any byte string is a valid input. To see that the checks have force, one can break the copy loop locally and confirm that the console mode aborts on the target.

@@ -2,16 +2,21 @@
 // input, on the fake host, with the clock taken from the input's last bytes.
 // It reaches the line reader, the identification search, the block grammar,
 // the override windows, the pick, the copy and the log writer; one input in
-// six goes to the configuration check instead, one in six to both, to
-// compare what the check says each block copies with what the run copies,
-// and one in six to the line reader and word splitter alone, compared byte
-// for byte with plain ones.
+// seven runs on a host that fails a call a copy needs, one in seven goes to
+// the configuration check instead, one in seven to both, to compare what the
+// check says each block copies with what the run copies, and one in seven to
+// the line reader and word splitter alone, compared byte for byte with plain
+// ones.
 //
 // Besides the sanitizers it checks what every run promises whatever the
 // file holds: the orderly end with exit code 0 (or the stop that a read-only
 // target gives), nothing on standard output but the sign-on and that stop,
 // every report one whole stamped line of at most 255 characters, no
-// temporary file left and no file left open but the configuration file.
+// temporary file left, no file left open but the configuration file, no file
+// changed but the targets and the log, and, where the reports go to the
+// console, whole contents in every target. A run on a failing host promises
+// less: it may stop with another status, and then says so in one line of a
+// known place, but its targets hold whole contents too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -54,6 +59,58 @@
                     line.compare(18, 5, "ZELK ") == 0,
                 "a line that is not stamp and report", line);
         start = end + 2;
+    }
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// What each file of the host holds, by name.
+Contents ContentsOf(const FakePlatform& os) {
+    Contents contents;
+    for (const auto& [name, file] : os.Files) contents[name] = file.Data;
+    return contents;
+}
+
+bool IsTemporary(const std::string& name) {
+    return name.size() >= 9 && name.compare(name.size() - 9, 9, ".zelk-tmp") == 0;
+}
+
+// The targets the run began to replace.
+std::set<std::string> ReplacedTargets(const FakePlatform& os) {
+    std::set<std::string> replaced;
+    for (const std::string& call : os.Trace) {
+        if (call.rfind("BeginReplace ", 0) == 0) replaced.insert(call.substr(13));
+    }
+    return replaced;
+}
+
+// No file is lost, and none but the targets and the log is changed or new.
+// Temporary files are left to the caller.
+void RequireOnlyTargetsChanged(const FakePlatform& os, const Contents& before,
+                               const std::set<std::string>& replaced) {
+    for (const auto& [name, data] : before) {
+        auto now = os.Files.find(name);
+        Require(now != os.Files.end(), "a file lost", name);
+        Require(replaced.count(name) || now->second.Data == data,
+                "a file changed that is no target", name);
+    }
+    for (const auto& [name, file] : os.Files) {
+        Require(before.count(name) || replaced.count(name) || name == "RUN.LOG" ||
+                    IsTemporary(name),
+                "a new file that is no target", name);
+    }
+}
+
+// Each target holds what some file held before the run, never a part of it.
+// Only for a run without a log file: a log may be a source, and it grows.
+void RequireWholeCopies(const FakePlatform& os, const Contents& before,
+                        const std::set<std::string>& replaced) {
+    std::set<std::string> whole;
+    for (const auto& [name, data] : before) whole.insert(data);
+    for (const std::string& name : replaced) {
+        auto now = os.Files.find(name);
+        if (now == os.Files.end() || IsTemporary(name)) continue;
+        Require(whole.count(now->second.Data) != 0, "a target that holds no whole copy", name);
     }
 }
 
@@ -82,16 +139,13 @@
     AddHostFiles(os);
     os.AddFile("F.CFG", input.ConsumeRemainingBytesAsString());
     os.Args = args;
-    std::map<std::string, std::string> before;
-    for (const auto& [name, file] : os.Files) before[name] = file.Data;
+    const Contents before = ContentsOf(os);
 
     auto state = std::make_unique<zelk::RunState>(os);
     uint16_t code = zelk::RunProgram(*state);
 
     Require(code <= 2, "a check that ends other than with 0, 1 or 2", std::to_string(code));
-    std::map<std::string, std::string> after;
-    for (const auto& [name, file] : os.Files) after[name] = file.Data;
-    Require(after == before, "a check that changed a file");
+    Require(ContentsOf(os) == before, "a check that changed a file");
     Require(os.OpenHandles() == 0, "a check that left a file open");
 }
 
@@ -116,8 +170,10 @@
 
 void Run(FakePlatform& os, FuzzedDataProvider& input, bool toLogFile) {
     AddHostFiles(os);
+    os.HostCopies = input.ConsumeBool();
     os.AddFile("F.CFG", input.ConsumeRemainingBytesAsString());
     os.Args = toLogFile ? std::vector<std::string>{"F", "RUN"} : std::vector<std::string>{"F"};
+    const Contents before = ContentsOf(os);
 
     auto state = std::make_unique<zelk::RunState>(os);
     uint16_t code = zelk::RunProgram(*state);
@@ -134,17 +190,64 @@
 
     // A configuration may name the log, or a name like a temporary file's,
     // as a target; such files hold copies.
-    std::set<std::string> replaced;
-    for (const std::string& call : os.Trace) {
-        if (call.rfind("BeginReplace ", 0) == 0) replaced.insert(call.substr(13));
-    }
+    const std::set<std::string> replaced = ReplacedTargets(os);
     if (toLogFile && os.Files.count("RUN.LOG") && !replaced.count("RUN.LOG"))
         RequireWholeLines(os.Files["RUN.LOG"].Data, "log");
     for (const auto& [name, file] : os.Files) {
-        bool temporary = name.size() >= 9 && name.compare(name.size() - 9, 9, ".zelk-tmp") == 0;
-        Require(!temporary || replaced.count(name), "a temporary file left behind", name);
+        Require(!IsTemporary(name) || replaced.count(name), "a temporary file left behind", name);
     }
     Require(os.OpenHandles() <= 1, "a file left open besides the configuration file");
+    RequireOnlyTargetsChanged(os, before, replaced);
+    if (!toLogFile) RequireWholeCopies(os, before, replaced);
+}
+
+// Standard output holds the sign-on and, after a stop, the one line that
+// gives the exit code as its status, at a known place.
+void RequireSignOnAndStop(const FakePlatform& os, uint16_t code) {
+    bool expected = code == 0 && os.Stdout == kSignOn;
+    if (code != 0) {
+        for (const zelk::StopLocation& location : zelk::kStopLocations) {
+            std::string stopped = kSignOn;
+            stopped += zelk::RuntimeErrorLine(code, location.Site).View();
+            expected = expected || os.Stdout == stopped;
+        }
+    }
+    Require(expected, "standard output that does not fit the exit code",
+            std::to_string(code) + "\n" + os.Stdout);
+}
+
+// A call that a copy needs fails, once or from then on, or one write takes a
+// single byte and reports no error. The run may go on or stop, and a stop
+// may leave files open, but no target is left half written.
+void RunWithFault(FakePlatform& os, FuzzedDataProvider& input) {
+    using Call = FakePlatform::Call;
+    AddHostFiles(os);
+    os.HostCopies = input.ConsumeBool();
+    const Call call = input.PickValueInArray(
+        {Call::OpenSource, Call::BeginReplace, Call::CopyInHost, Call::GetTimes, Call::SetTimes,
+         Call::Read, Call::Write, Call::Flush, Call::Close, Call::CommitReplace});
+    const int nth = input.ConsumeIntegralInRange<int>(1, 40);
+    if (call == Call::Write && input.ConsumeBool()) {
+        os.ShortWrite(nth, 1);
+    } else {
+        const zelk::StatusCode status = input.PickValueInArray(
+            {zelk::kFileNotFound, zelk::kTooManyFiles, zelk::kAccessDenied, zelk::kReadFault,
+             zelk::kDiskFull, zelk::kFileInUse});
+        os.Fail(call, nth, status, input.ConsumeBool());
+    }
+    os.AddFile("F.CFG", input.ConsumeRemainingBytesAsString());
+    os.Args = std::vector<std::string>{"F"};
+    const Contents before = ContentsOf(os);
+
+    auto state = std::make_unique<zelk::RunState>(os);
+    uint16_t code = zelk::RunProgram(*state);
+
+    RequireSignOnAndStop(os, code);
+    // A fault in Write may strike a report and cut it.
+    if (call != Call::Write) RequireWholeLines(os.Console, "console");
+    const std::set<std::string> replaced = ReplacedTargets(os);
+    RequireOnlyTargetsChanged(os, before, replaced);
+    RequireWholeCopies(os, before, replaced);
 }
 
 }  // namespace
@@ -160,7 +263,7 @@
                 input.ConsumeIntegralInRange<uint16_t>(0, 59),
                 input.ConsumeIntegralInRange<uint16_t>(0, 99),
                 input.ConsumeIntegralInRange<uint16_t>(1980, 2107));
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
             Run(os, input, false);
             break;
@@ -173,6 +276,9 @@
         case 5:
             ReaderAgainstPlain(input);
             break;
+        case 6:
+            RunWithFault(os, input);
+            break;
         default:
             Run(os, input, true);
             break;
